The record table writes records as well as reading them, but the checks here cover reading only. Nothing pins the key order of a written record, its pretty, compact and byte-sorted layouts, how a member that holds none is written, or what becomes of text that is not UTF-8. A slip there would change stored text unnoticed. Please cover these cases, including nested records and lists, and records first read from an array or with a value counted as absent. What is written should also read back and produce the same text. The existing checks stay as they are.

The comment at the top sums up what these checks are about: positional defaults, null kept as the default, wrong kinds counted as absent, nested records and lists, refused unknown keys and buffered values. All of that concerns reading. The same table also writes a record, because a field can carry a writer next to its reader, and the checks here do not call that half at all.

That matters because written text is what ends up stored. If the key order changed, or a none were left out where null is expected, the result would still be valid JSON and would probably still be read without complaint. A reading test cannot catch such a slip. The text itself has to be compared, character for character.

The obvious candidate for writing would be Parcel, since it already has a table. It does not work, because its note field holds any JSON value, and the codec for that type has no writer. Writing a Parcel would run into an assertion that a written field needs one. Giving note a writer, or dropping it from Parcel, would disturb the reading checks, so I prefer a separate record, Receipt, made for writing.

Receipt has a required id, a list of Part and three std::optional members. colour uses the default rule, which writes null for a none. spare is marked WhenNone::LeftOut, and count is marked WhenNone::NullWhenSorted. One record thus holds all three ways of writing a none side by side. The table order is id, parts, colour, spare, count, which is deliberately not byte order; otherwise the table layout and the sorted layout could not be told apart.

Take a Receipt whose id is "b" and whose other members are untouched. In the compact layout it should be {"id":"b","parts":[],"colour":null}: colour appears as null, while spare and count are absent. With sorted keys it should be {"colour":null,"count":null,"id":"b","parts":[]}. Here count turns up as null because the sorted form asks for it, and spare is still absent. The present checks say nothing about either text.

The default layout is pretty, with two spaces per level and no line break at the end. I check it on that same nearly empty record, so the expected string stays short: four lines of text between the opening and closing brace, counting the braces themselves as lines, would be too few, and the right number is five, with id, parts and colour inside. An empty list stays on its line as []. The call passes no layout, so the check also pins which layout is the default.

A filled Receipt covers the other side. Its list holds two parts, the second with size 65535, the largest uint16_t, and its colour is written by name as "green". The compact text follows the table, and the sorted text starts with colour and count and then continues with id, parts and spare. I then parse the text from the pretty, compact and sorted layouts and write each result again, expecting the same text. Comparing texts spares Receipt and Part an equality operator that no other check needs.

write_members adds a record's members to an object that may already hold some. The order matters there too, as a tag placed first should stay first. I put one member, type, into an object, add the id "b" receipt and expect {"type":"receipt","id":"b","parts":[],"colour":null}. This also shows that the none rules of the unsorted form hold when the caller supplies the object.

For text that is not UTF-8 there are two calls with different promises. text replaces a byte that cannot be read with U+FFFD, while strict_text fails. A Part whose name is p followed by the byte 0xFF shows both: text gives the name as p followed by the three bytes EF BF BD, and strict_text returns an error. I only check that it fails, since the wording probably comes from the JSON library and could change with its version. Once the name is plain "p", strict_text should succeed with {"name":"p","size":0}.

Two places that already read a record are natural spots to look at writing as well. In the wrong-kind test, {"name":"n","count":"2"} is read with count left at 0, because a string is not a number. Today the check stops at that member. Writing the record should give {"name":"n","count":0}, which shows that the skipped "2" leaves no trace and that the default is written as an ordinary value.

The other place is the buffered test, where a list codec reads [["p",1]] into one Part. Today only the count of parts and the name are checked. Writing that list with the same kind of codec should give [{"name":"p","size":1}]. The array form is a way of reading only, so a record read by position is written with its keys. This also exercises the list writer on its own, outside any record.

Both compact layouts are used several times, so I name them kCompact and kSorted and spell out both members, which makes the difference between them plain. The opening comment has to mention writing, or it would describe only half of the tests. Everything else stays: the existing expectations keep their texts and columns, and the new checks rely on the table's present behaviour without asking it to change.

@@ -1,6 +1,8 @@
 // The record table itself: what the stored records' tests do not reach
 // (positional defaults, null kept as the default, wrong kinds counted as
-// absent, nested records and lists, refused unknown keys, buffered values).
+// absent, nested records and lists, refused unknown keys, buffered values),
+// and how a record is written (key order, layouts, members that hold none,
+// text that is not UTF-8).
 #include <gtest/gtest.h>
 
 #include "common/json_record.hpp"
@@ -9,6 +11,8 @@
 namespace {
 
 using json_record::Form;
+using json_record::Layout;
+using json_record::WhenNone;
 using json_record::optional;
 using json_record::required;
 using namespace std::string_view_literals;
@@ -64,6 +68,34 @@
       });
   return record;
 }
+
+// The record for the writing tests. Parcel cannot serve there: its note takes any JSON value, and
+// that codec has no writer. The three optional members differ in how a none is written.
+struct Receipt {
+  std::string id;
+  std::vector<Part> parts;
+  std::optional<Colour> colour;
+  std::optional<Part> spare;
+  std::optional<uint8_t> count;
+};
+
+const json_record::Record<Receipt>& receipt_record() {
+  // The table order is not the byte order of the keys, which tells the two written orders apart.
+  static const json_record::Record<Receipt> record(
+      Form("struct Receipt"),
+      {
+          required("id", &Receipt::id),
+          optional("parts", &Receipt::parts, json_record::list_of(part_record().codec())),
+          optional("colour", &Receipt::colour, kColours),
+          optional("spare", &Receipt::spare, json_record::optional_of(part_record().codec()))
+              .when_none(WhenNone::LeftOut),
+          optional("count", &Receipt::count).when_none(WhenNone::NullWhenSorted),
+      });
+  return record;
+}
+
+constexpr Layout kCompact{.pretty = false, .sorted_keys = false};
+constexpr Layout kSorted{.pretty = false, .sorted_keys = true};
 
 // Success becomes the text "read", so a case that parses against expectation shows up as a plain
 // mismatch with the error it should have given.
@@ -177,9 +209,58 @@
   auto c = lenient.parse(R"({"name":"n","count":"2"})");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->count, 0);
+  // The refused "2" leaves no trace: the default is written like any other value.
+  EXPECT_EQ(lenient.text(*c, kCompact), R"({"name":"n","count":0})");
   auto wide = lenient.parse(R"({"name":"n","count":300})");
   ASSERT_FALSE(wide);
   EXPECT_EQ(wide.error().to_string(), "invalid value: integer `300`, expected u8 at line 1 column 23");
+}
+
+TEST(JsonRecord, WritesInTableOrderOrWithSortedKeys) {
+  Receipt r;
+  r.id = "a";
+  r.parts = {Part{"p", 1}, Part{"q", 65535}};
+  r.colour = Colour::Green;
+  r.spare = Part{"s", 2};
+  r.count = 3;
+  EXPECT_EQ(receipt_record().text(r, kCompact),
+            R"({"id":"a","parts":[{"name":"p","size":1},{"name":"q","size":65535}],)"
+            R"("colour":"green","spare":{"name":"s","size":2},"count":3})");
+  EXPECT_EQ(receipt_record().text(r, kSorted),
+            R"({"colour":"green","count":3,"id":"a",)"
+            R"("parts":[{"name":"p","size":1},{"name":"q","size":65535}],"spare":{"name":"s","size":2}})");
+  // Each layout is read back to a record that gives the same text again.
+  for (const Layout& layout : {Layout{}, kCompact, kSorted}) {
+    const std::string text = receipt_record().text(r, layout);
+    auto back = receipt_record().parse(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+    EXPECT_EQ(receipt_record().text(*back, layout), text);
+  }
+}
+
+TEST(JsonRecord, WritesNoneTheWayItsFieldSays) {
+  Receipt r;
+  r.id = "b";
+  // colour is null in every form, spare is in none, and count is null in the sorted form only.
+  EXPECT_EQ(receipt_record().text(r), "{\n  \"id\": \"b\",\n  \"parts\": [],\n  \"colour\": null\n}");
+  EXPECT_EQ(receipt_record().text(r, kCompact), R"({"id":"b","parts":[],"colour":null})");
+  EXPECT_EQ(receipt_record().text(r, kSorted), R"({"colour":null,"count":null,"id":"b","parts":[]})");
+  // Members the object already holds stay in front.
+  json_record::Json object = json_record::Json::object();
+  object["type"] = "receipt";
+  receipt_record().write_members(r, object);
+  EXPECT_EQ(object.dump(), R"({"type":"receipt","id":"b","parts":[],"colour":null})");
+}
+
+TEST(JsonRecord, TextThatIsNotUtf8IsReplacedOrFailsTheStrictWrite) {
+  Part part;
+  part.name = "p\xFF";
+  EXPECT_EQ(part_record().text(part, kCompact), "{\"name\":\"p\xEF\xBF\xBD\",\"size\":0}");
+  EXPECT_FALSE(part_record().strict_text(part, kCompact));
+  part.name = "p";
+  auto strict = part_record().strict_text(part, kCompact);
+  ASSERT_TRUE(strict) << strict.error().to_string();
+  EXPECT_EQ(*strict, R"({"name":"p","size":0})");
 }
 
 TEST(JsonRecord, BufferedValuesFailWhereTheirRecordEnded) {
@@ -204,6 +285,10 @@
   ASSERT_TRUE(json_record::list_of(part_record().codec()).read_value(items[4], r, parts));
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].name, "p");
+  // The part was read from an array, but a record is always written with its keys.
+  json_record::Json written;
+  json_record::list_of(part_record().codec()).write(parts, written);
+  EXPECT_EQ(written.dump(), R"([{"name":"p","size":1}])");
 }
 
 }  // namespace
